The Miller generator tells the plug-in a bit time equal to the samples in a bit, which is only right at the default rate of 1 MHz. When plugrun is given another `--rate`, the setting no longer matches the generated signal, so the decoder is told the wrong format.

The bit time should be in microseconds at the sample rate actually used. The setting stays a whole number. Where no whole number of microseconds keeps to the bits over a frame, the generator should refuse with a reason naming `--mil-samples`, and that option's help should mention the constraint. Results at 1 MHz must stay the same.

The settings handed to the plug-in contain `{"bitTime", std::to_string(samples)}` next to `{"unit", "us"}`. That treats one sample as one microsecond, which holds at 1 MHz and at no other rate. The comment at the top of the file says as much, since it describes the bit time as being in microseconds at plugrun's default rate. `GeneratorArguments` carries the real rate in `SampleRate()`, and plugrun sets it through `--rate`, but this setting does not take it into account.

With the default 20 samples a bit at 2 MHz, a bit lasts 10 us. The present code still writes "20", so the decoder is told a bit twice as long as the one in the signal. The comment above the settings says that they must describe the signal just made, and at 2 MHz they do not. After the change, 20 * 1e6 / 2e6 gives 10 and the setting is "10". At 1 MHz the same expression gives exactly 20, so the text stays "20".

The harder question is what to do when the bit is not a whole number of microseconds. The setting has been a whole number so far, and whether the plug-in's field accepts a fraction still has to be checked, so I keep to whole numbers. Rounding silently would bring back the same fault in a smaller form: 20 samples at 3 MHz are about 6.67 us, and a setting of 7 is 5 percent too long. `BitRateSetting` already sets the precedent for bit rates, because it refuses with a reason when no whole number is close enough. I follow that behaviour here.

I do not call `BitRateSetting` itself, because it produces a rate in bits a second and this plug-in is told a duration. `LineCodeSettings` is closer, since it promises the bit time in microseconds at the sample rate. However, its declaration does not say what it does with a fraction, nor which other fields it fills in. This generator also writes `unit` and `idleLevel`, so I prefer to leave its list of settings as it is and correct the one value that is wrong.

For the limit I look at the accumulated error and not at a fixed percentage per bit. A decoder may step a bit time on from each bit without following the edges, and then the rounding error grows with every bit. I therefore multiply the error of one bit by the number of bits in a frame and allow an eighth of a bit in total. That is half of the quarter-bit pause, so even the last pause is still found close to where it is expected. If the decoder does resynchronise on the pauses, this limit is merely stricter than necessary.

The length of a frame comes from `LineCodeFrameBits`, which returns the start bit, the word and the parity bit according to the format. Its size does not depend on the word's value, so passing 0 is enough. With `--mil-gap 0` the words run on in one frame, as the option's help says, so the count is then multiplied by the number of words. This is why the check has to come after the words are parsed, and I place it before the signal is built so that a refused request builds nothing.

Two inputs at 3 MHz show both sides of the limit, each with 8-bit words, a start bit and a parity bit, hence 10 bits a frame. With 20 samples the nearest whole number is 7, the error is about 0.33 us a bit and 3.3 us over the frame, and the limit is about 0.83 us, so the generator refuses. With 1000 samples the bit is about 333.33 us, the setting is "333", and the same 3.3 us of drift is well under the limit of about 41.7 us. Today these two cases write "20" and "1000".

A bit shorter than half a microsecond rounds to 0. Its error is then the whole bit, which already exceeds an eighth of a bit over a frame of one bit or more, so it is refused without a separate comparison. At 100 MHz, for example, the default 20 samples make 0.2 us and the generator says so. Someone who overrides `bitTime` on the command line at such a rate is refused as well. I accept that, because the generator's implied settings are supposed to fit its signal, and a larger `--mil-samples` resolves it.

The reason names `--mil-samples`, the rate in MHz, the resulting bit time and the frame length, so the user can see which value to change. The help for that option also needs to mention the microseconds, and the comment at the top of the file has to stop tying the bit time to the default rate.

A test should pin down "20" at 1 MHz and "10" at 2 MHz for the default samples, and "333" for 1000 samples at 3 MHz. It should also expect a refusal for 20 samples at 3 MHz. A last case should use 1000 samples at 3 MHz with a gap of 0: two words still pass, while 40 words make a frame of 400 bits, drift by about 133 us and are refused.

@@ -1,5 +1,7 @@
 // Modified Miller words on channel 0 and the Miler plug-in told the same format (the bit time in
-// microseconds at plugrun's default rate of 1 MHz).
+// whole microseconds at the sample rate the signal is made at).
+#include <cmath>
+
 #include "LineCodeSynth.h"
 #include "SignalGenerators.h"
 
@@ -45,6 +47,39 @@
 
 namespace {
 
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+// The bits of the longest stretch without idle time: the start bit, word and parity bit, and with
+// no gap those of all the words, which run on in one frame.
+LONGLONG MillerFrameBits(const LineCodeFrames& format, size_t wordCount)
+{
+    // The count is the same for every word, so any word will do.
+    const LONGLONG wordBits = static_cast<LONGLONG>(LineCodeFrameBits(format, 0).size());
+    return format.gapBits > 0 ? wordBits : wordBits * static_cast<LONGLONG>(wordCount);
+}
+
+// The text of the plug-in's bit time, a whole number of microseconds, for the format's bits at the
+// sample rate. False with the reason where the nearest whole number, stepped on from bit to bit,
+// is more than an eighth of a bit (half a pause) off by the end of a frame.
+bool MillerBitTimeSetting(const LineCodeFrames& format, double sampleRate, size_t wordCount, std::string* text,
+                          std::string* why)
+{
+    // 20 samples are 20 us at 1 MHz, 10 us at 2 MHz and 6.67 us at 3 MHz.
+    const double exact = static_cast<double>(format.bitSamples) * kMicrosecondsPerSecond / sampleRate;
+    const LONGLONG whole = std::llround(exact);
+    const LONGLONG frameBits = MillerFrameBits(format, wordCount);
+    const double drift = std::fabs(static_cast<double>(whole) - exact) * static_cast<double>(frameBits);
+    // A bit that rounds to 0 us is off by its whole length, so it is refused here too.
+    if (drift > exact / 8)
+        return *why = "--mil-samples: " + std::to_string(format.bitSamples) + " samples at " +
+                      std::to_string(sampleRate / kMicrosecondsPerSecond) + " MHz make a bit of " +
+                      std::to_string(exact) + " us, and no whole number of microseconds keeps to it over a frame of " +
+                      std::to_string(frameBits) + " bits",
+               false;
+    *text = std::to_string(whole);
+    return true;
+}
+
 bool MakeMiller(const std::string& value, const GeneratorArguments& options, GeneratedSignal* out, std::string* why)
 {
     LineCodeFrames format;
@@ -73,12 +108,16 @@
     if (value.empty() || !ParseIntegers(value, 0, largest, &values, &bad))
         return *why = "--miller: \"" + bad + "\" is not a word of " + std::to_string(bits) + " bits", false;
     const std::vector<unsigned> words(values.begin(), values.end());
+    // Checked once the words are known: with no gap their number decides how long the frame is.
+    std::string bitTime;
+    if (!MillerBitTimeSetting(format, options.SampleRate(), words.size(), &bitTime, why))
+        return false;
     CSignalBuilder signal(1);
     const LONGLONG end = AddMillerWords(signal, 0, format, words, 0);
     out->capture = signal.Build(end);
     out->channels = 1;
     // These must describe the signal just made; a change to the format above needs its match here.
-    out->settings = {{"bitTime", std::to_string(samples)},
+    out->settings = {{"bitTime", bitTime},
                      {"unit", "us"},
                      {"dataLength", std::to_string(bits)},
                      {"startBit", std::to_string(start)},
@@ -98,7 +137,7 @@
         "WORD,...",
         "Modified Miller words on channel 0 (pauses of a quarter bit, idle high)",
         {{"mil-bits", "N", "bits a word, 1..32 (8)"},
-         {"mil-samples", "N", "samples a bit (20)"},
+         {"mil-samples", "N", "samples a bit (20); at the sample rate close to a whole number of microseconds"},
          {"mil-start", "B", "start bit 0, 1 or 2 for none (0)"},
          {"mil-parity", "P", "0 odd, 1 even, 2 none (0)"},
          {"mil-gap", "N", "idle bits between words (4; 0: the words run on in one frame)"},
